The client tests only ever give Connect one server, yet Connect promises to dial every configured server in turn and to give each one its own time limit. A client that stopped after the first server would pass them all. Please cover clients with more than one address: several refused servers, a server that refuses or hangs before the next one, and one server whose first address refuses. The tests should show that the later address really is dialled. Also check that construction refuses a malformed address that is not first in the list.

The cases in ConnectFailures hold at most one address each. One list is empty, one has a lone /p2p/ address, and one names a single refused port. The contract of Client::Connect is wider than that: it dials every server in turn, each bounded by ConnectTimeout on its own, and returns ErrFailedConnect when no server could be reached. Nothing in this table touches the "every" or the "on its own".

The gap has a concrete shape. Suppose Connect returned ErrFailedConnect as soon as the first server failed. The "refused" case would still get exactly that error, because its first server is also its last. The same is true of a Connect that spent one shared time limit on the whole list. Both would be serious regressions for a client configured with a spare server, and both would go unnoticed.

The first step is to put longer lists into the existing table. One new case has two servers on two closed ports, and the other has a server with nothing to dial followed by a refused one. Both must end in ErrFailedConnect with its text unchanged. This pins down that several failures are still reported as one plain error, without details of the individual attempts.

Those two cases are not sufficient, though. For the list with two closed ports, a Connect that gives up early and one that tries both return the same value, ErrFailedConnect. The error alone cannot tell them apart. To prove that the second server was dialled, the test needs evidence from the server's side, which means a port that can say whether a connection arrived.

A listening socket gives that evidence without a thread or a real peer. The kernel completes the TCP connection and queues it, so the test can call accept after Connect has returned. Nobody ever answers the client, so the attempt ends when its time limit does. From the client's point of view this is a server that hangs, which is a useful failure in its own right.

I considered running a complete libp2p server in the test instead. That would also cover successful connections, but the host declares that it only dials and listens on nothing, so a server would need far more support code. It would also change the subject of these tests, which is operations that fail or do nothing. A silent listener is enough to answer the question of whether the next server was tried.

The present socket code sits inline in ConnectFailures and handles exactly one port, closed by hand at the end. I need two ports there and two more in each case of the new test, so I move it into a small class, LocalPort. Its open function takes one argument that says whether the port listens. The destructor closes the descriptor, which also covers the case where an ASSERT leaves the test early and the closing call at the end is skipped.

The bind and getsockname checks stay fatal. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, so the work is done in open and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If binding fails, the test stops there, as it does today. The alternative of weaker EXPECT checks in a constructor would let a test continue with port zero and fail later for a confusing reason.

The socket is now also non-blocking. Without that, dialled() would wait forever on a listening port that nobody contacted, and the very regression I want to detect would show up as a hang. With it, accept returns -1 and dialled() returns false. On a port that never listens, accept fails as well, so dialled() is false there too, and the test can compare it directly with the flag that says whether the port listens.

The new test, ConnectDialsEveryServer, has three cases, and the second port listens in each of them. In the first case, the first server refuses. A Connect that stops there returns ErrFailedConnect, which looks right, but second.dialled() is false and the test fails. A Connect that goes on leaves one connection in the queue, so second.dialled() is true and the error is still ErrFailedConnect.

The second case has two silent servers and checks the separate time limits. With a limit of 300 ms, the first server uses up its full 300 ms. If that limit covered the whole list, no time would be left for the second server and its port would probably see no connection. With a limit per server, both ports report a connection. I do not assert on elapsed time, because an upper bound on it would make the test depend on how loaded the machine is.

The third case gives both addresses to the same peer, so they form one server with two transport addresses. The host tries a peer's addresses in turn until one works or the context ends. The first address refuses at once, which leaves time for the second within the same limit. I deliberately leave out one server with two silent addresses, since there the first may rightly use the whole limit.

Distinct servers need distinct peer IDs, because NewClient groups addresses by peer. Reusing kPeer for both would silently turn a two-server case into a one-server case. I derive the second ID from a fresh Ed25519 key through PeerId::from_public_key, so it is valid by construction, and there is no second literal for a reader to check. The fresh value does not affect any expected text, because the expected errors contain no peer ID.

Construction has a similar gap. The present case passes a list whose only address lacks its /p2p part. I add a list with a complete address on port 1 followed by one without a peer on port 2. The error must be "invalid p2p multiaddr: " followed by the second address, so both skipping later entries and blaming the wrong one would fail. Finally, the comment that speaks of "all three lists" in ConnectFailures has to lose its number, since the table grows to five.

@@ -25,6 +25,12 @@
 using peerexit::testing::LogCapture;
 
 constexpr const char* kPeer = "12D3KooWHEha85qbAZh8xPGNa2JxK3KtaZBovCLZqzENRoi2yVFu";
+
+// The ID of a peer no other call returns, for lists that need more servers than kPeer: addresses
+// that share a peer ID belong to one server.
+std::string new_peer() {
+  return p2p::PeerId::from_public_key(crypto::PrivateKey::generate_ed25519().value().public_key()).to_string();
+}
 
 // Enough for NewClient to succeed without any address, with a new key on each call. Tests append
 // to the list, so what they add is what decides the outcome.
@@ -35,6 +41,53 @@
 
 // Only for text known to parse: the result is unwrapped without a check.
 multiaddr::Multiaddr addr(const std::string& text) { return multiaddr::Multiaddr::parse(text).value(); }
+
+// A loopback port, bound for as long as the object lives, which keeps it from being handed to a
+// process that might listen on it. Not listening, it refuses connections at once. Listening, it
+// lets the kernel complete them and never sends a byte: a server that hangs.
+class LocalPort {
+ public:
+  LocalPort() = default;
+  ~LocalPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+
+  // Not done by the constructor, where ASSERT_* cannot be used; call it in ASSERT_NO_FATAL_FAILURE.
+  void open(bool listening) {
+    // Non-blocking, so that dialled() never waits.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The port is left at zero, so bind picks a free one and getsockname reads back which.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    if (listening) {
+      ASSERT_EQ(::listen(fd_, 8), 0);
+    }
+    port_ = ntohs(sa.sin_port);
+  }
+
+  // The port as an address of the server `peer`.
+  multiaddr::Multiaddr address(const std::string& peer) const {
+    return addr("/ip4/127.0.0.1/tcp/" + std::to_string(port_) + "/p2p/" + peer);
+  }
+
+  // Takes one connection that arrived; false when there is none, as always without listening.
+  bool dialled() {
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return false;
+    ::close(conn);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 TEST(NewClient, Failures) {
   asio::io_context io;
@@ -54,6 +107,11 @@
   // refused at construction, before any Connect, and the error repeats it in full.
   bad_addr.push_back(WithAddress({addr("/ip4/127.0.0.1/tcp/1")}));
   cases.push_back({"address without its peer", bad_addr, "invalid p2p multiaddr: /ip4/127.0.0.1/tcp/1"});
+  auto second_bad = base_options();
+  // A good address in front does not hide the bad one, and the error names the one at fault.
+  second_bad.push_back(
+      WithAddress({addr(std::string("/ip4/127.0.0.1/tcp/1/p2p/") + kPeer), addr("/ip4/127.0.0.1/tcp/2")}));
+  cases.push_back({"second address without its peer", second_bad, "invalid p2p multiaddr: /ip4/127.0.0.1/tcp/2"});
   auto failing = base_options();
   failing.push_back([](Config&) -> Status { return fail("option failed"); });
   failing.push_back([&later_applied](Config&) -> Status {
@@ -72,18 +130,9 @@
 }
 
 TEST(Client, ConnectFailures) {
-  // A bound, never listening port: connecting is refused at once.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port is left at zero, so bind picks a free one and getsockname reads back which. The
-  // descriptor stays open through all the cases, which keeps the port from being handed to a
-  // process that might listen on it.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const std::string closed = "/ip4/127.0.0.1/tcp/" + std::to_string(ntohs(sa.sin_port)) + "/p2p/" + kPeer;
+  LocalPort closed, also_closed;
+  ASSERT_NO_FATAL_FAILURE(closed.open(false));
+  ASSERT_NO_FATAL_FAILURE(also_closed.open(false));
 
   struct Case {
     const char* name;
@@ -95,7 +144,11 @@
   const Case cases[] = {
       {"no servers", {}, ErrServersNotFound},
       {"no transport address", {addr(std::string("/p2p/") + kPeer)}, ErrFailedConnect},
-      {"refused", {addr(closed)}, ErrFailedConnect},
+      {"refused", {closed.address(kPeer)}, ErrFailedConnect},
+      {"both servers refused", {closed.address(kPeer), also_closed.address(new_peer())}, ErrFailedConnect},
+      {"nothing to dial, then refused",
+       {addr(std::string("/p2p/") + kPeer), closed.address(new_peer())},
+       ErrFailedConnect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +157,7 @@
     auto options = base_options();
     options.push_back(WithAddress(c.addresses));
     auto made = NewClient(io.get_executor(), logs.shared(), options);
-    // All three lists pass construction, even the empty one; the failure belongs to Connect.
+    // All the lists pass construction, even the empty one; the failure belongs to Connect.
     ASSERT_TRUE(made) << made.error().text();
     auto& client = **made;
     auto r = run_to_end(io, client.Connect());
@@ -116,7 +169,44 @@
     EXPECT_FALSE(client.Status());
     EXPECT_THAT(logs.lines(), ::testing::IsEmpty()) << "Connect logs nothing";
   }
-  ::close(fd);
+}
+
+// The error is the same whether Connect gave up early or tried the whole list, so the second port
+// itself tells whether it was dialled.
+TEST(Client, ConnectDialsEveryServer) {
+  struct Case {
+    const char* name;
+    bool first_listens;
+    bool one_peer;  // both addresses belong to the same server
+  };
+  const Case cases[] = {
+      {"the first server refuses", false, false},
+      // It uses up its whole time limit, which must leave the second server's untouched.
+      {"the first server hangs", true, false},
+      {"the first address of the only server refuses", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalPort first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open(c.first_listens));
+    ASSERT_NO_FATAL_FAILURE(second.open(true));
+    asio::io_context io;
+    LogCapture logs;
+    auto options = base_options();
+    // Replaces the longer limit of base_options: each server that hangs costs this much.
+    options.push_back(WithConnectTimeout(300ms));
+    options.push_back(WithAddress({first.address(kPeer), second.address(c.one_peer ? kPeer : new_peer())}));
+    auto made = NewClient(io.get_executor(), logs.shared(), options);
+    ASSERT_TRUE(made) << made.error().text();
+    auto& client = **made;
+    auto r = run_to_end(io, client.Connect());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrFailedConnect.code())) << r.error().text();
+    EXPECT_EQ(first.dialled(), c.first_listens);
+    EXPECT_TRUE(second.dialled());
+    EXPECT_FALSE(client.Status());
+    EXPECT_THAT(logs.lines(), ::testing::IsEmpty()) << "Connect logs nothing";
+  }
 }
 
 TEST(Client, ListenAndCloseWhileUnconnected) {
